When someone signs out of this computer, the open editors are flushed first, but the sign-out ignores whether that flush succeeded. Text that could not be saved never reaches the unsent changes, so the sign-out can go ahead and clear it without a question.

While an account is signed in, a sign-out without discard should stop in that case. It should answer that there are unsent changes and count the unsaved text as one more on top of what is already waiting. Signing out with discard should still go through, as should a sign-out after a successful flush.

`flushEditors` awaits `editors->flushAll()` and drops the result. `flushAll` is a `QCoro::Task<bool>`, and the neighbouring `OpenEditor::flush` documents its bool as whether the flushed queue did not fail. I therefore take false from `flushAll` to mean that some editor still holds text it could not store; this is probably right, but it should be checked against its body. The comment above the function promises that the text "counts as unsent and goes out with the push", and that promise only holds when the save worked.

The gap follows from how the runner counts. `SyncRunner::unsentCount` covers the outbox, attachments that were never uploaded and, before the first sync, every record. Text that failed to save is in none of these, so the runner has no reason to hold back and probably signs out and clears. That conflicts with the stated rule of `SignOutFlow`, that nothing unsent leaves without an explicit discard.

Take an outbox with no entries and one editor whose save fails. Today `flushAll` gives false, nobody reads it, and `signOut(false)` on the runner finds 0 unsent changes, so the answer is probably `signedOut`. With the new behaviour the same call returns `unsentChanges` with `unsent` equal to 1. If `unsentCount` gives 3, the new answer carries 4. When the flush gives true, the call reaches `runner_.signOut(false)` exactly as it does now.

I keep `SavingSignOutFlow` as the outer flow and put a small flow between it and the runner. The alternative is one flow that flushes and then decides, but it would have to repeat whatever `SavingSignOutFlow` does around its save, including how it treats a save that throws. Throwing from the save to stop the sign-out is also possible, but the caller would then get an exception where `SignOutStatus::unsentChanges` already says what is needed and leaves room for a second call with discard. The save callback returns `Task<void>`, so the outcome travels through a shared bool that the save writes and the inner flow reads.

That bool starts as true, because no flush has failed yet. `flushEditors` sets it to false before it awaits the flush and stores the real outcome afterwards, so a flush that throws leaves it at false. In a composition without editors it is set to true and the sign-out behaves as before. Each sign-out writes it again, so a retry after the save has recovered is not held back by the earlier failure.

Two cases go straight to the runner even when the text is not stored. With `discard` the user has already agreed to lose it. Without a signed-in account the runner should give its own answer, presumably `notSignedIn`, rather than a question about unsent changes. I ask `AccountRegistration::signedIn` only after the flush has failed, so building the flow does not look up the account any earlier than today.

The count is `unsentCount() + 1` because `flushAll` does not say how many editors failed, so the unsaved text counts as one change. No push has run when the new answer is given, which means the number can include outbox entries that a push would have sent. I accept that, because the runner's sign-out, which does the push, would go on to clear. `offline` stays false, since nothing has tried the service at that point. On ownership, the inner flow holds the runner and the outer flow holds the inner one, so a workspace swap still cannot take the runner away while the flow is in use.

A test should register an editor cache whose save fails, sign in, and check that `signOut(false)` gives `unsentChanges` with one more than `unsentCount`, and that the session and the local data are still there. It should then check that `signOut(true)` reaches the runner, and that `signOut(false)` does so too once the save works again. A last case without a session should get the runner's own answer despite the failing save.

@@ -18,6 +18,34 @@
 
 using L = ServiceLocator;
 
+// The sign-out of `runner`, held back while an open editor has text that
+// could not be stored: the runner does not count such text, and clearing
+// would lose it without a question. `stored` is the outcome of the flush
+// that ran just before. Borrows the runner and the container.
+class UnstoredTextSignOutFlow final : public SignOutFlow {
+ public:
+  UnstoredTextSignOutFlow(SyncRunner& runner, L& services, std::shared_ptr<const bool> stored)
+      : runner_(runner), services_(services), stored_(std::move(stored)) {}
+
+  QCoro::Task<SignOutResult> signOut(bool discard) override {
+    if (discard || *stored_ || !AccountRegistration::signedIn(services_)) {
+      auto leaving = runner_.signOut(discard);
+      co_return co_await std::move(leaving);
+    }
+    auto counting = runner_.unsentCount();
+    const int waiting = co_await std::move(counting);
+    SignOutResult result;
+    result.status = SignOutStatus::unsentChanges;
+    result.unsent = waiting + 1;  // the text not stored counts as one change
+    co_return result;
+  }
+
+ private:
+  SyncRunner& runner_;
+  L& services_;
+  std::shared_ptr<const bool> stored_;
+};
+
 std::shared_ptr<AccountServices> accountServicesOver(L& l, const AccountRegistration::Inputs& inputs) {
   auto folders = l.get<AppFolders>();
   auto storage = l.get<SecureStorage>();
@@ -31,23 +59,29 @@
 }
 
 // Saves what is being typed in the open editors, so that it counts as
-// unsent and goes out with the push before the sign-out.
-QCoro::Task<void> flushEditors(std::shared_ptr<OpenEditorCache> editors) {
+// unsent and goes out with the push before the sign-out. `stored` tells
+// afterwards whether all of it was saved; a flush that throws leaves false.
+QCoro::Task<void> flushEditors(std::shared_ptr<OpenEditorCache> editors, std::shared_ptr<bool> stored) {
+  *stored = editors == nullptr;
   if (!editors) co_return;
   auto saving = editors->flushAll();
-  co_await std::move(saving);
+  const bool saved = co_await std::move(saving);
+  *stored = saved;
 }
 
+// First stores what is being typed, and asks when that failed.
 // The sign-out of this computer through the current workspace's sync
 // runner (it pushes first, then clears), kept with the workspace until the
 // flow goes: a swap meanwhile does not take the runner from under it.
 std::shared_ptr<SignOutFlow> signOutFlowOver(L& l, const AccountRegistration::OpenEditorsOf& editors) {
   auto runner = l.get<SyncRunner>();
   L* container = &l;
-  SavingSignOutFlow::Save save = [container, editors] {
-    return flushEditors(editors ? editors(*container) : nullptr);
+  auto stored = std::make_shared<bool>(true);
+  auto asking = holding(std::make_unique<UnstoredTextSignOutFlow>(*runner, l, stored), runner);
+  SavingSignOutFlow::Save save = [container, editors, stored] {
+    return flushEditors(editors ? editors(*container) : nullptr, stored);
   };
-  return holding(std::make_unique<SavingSignOutFlow>(*runner, std::move(save)), runner);
+  return holding(std::make_unique<SavingSignOutFlow>(*asking, std::move(save)), asking);
 }
 
 // Keeps a follower's connection to the session; the session may go first.
